A domain whose configured alert time is later than 23:59, such as hour 24, never becomes due, and the alert pass gives no sign of it. The administrator sees an alert that is set up but never sent, with no explanation. When a domain's alert time lies past the end of the day, the pass should report that, quoting the configured hour and minute.

FindDue compares the current time of day with the configured span and returns through wipe() when nCurrentSpan is smaller than nConfiguredSpan. For an ordinary alert time that simply means "not yet". For a time past 23:59 it is true at every minute of every day, so the domain leaves by the same silent return at each pass. IsOwed already knows about this case: its comment says that an hour past 23 is reached on no day, and its condition keeps such a domain from being owed an ended day. That is correct, but it also means that no "did not run that day" line can arise from the ended day.

I want the pass to report this where it finds it. NoteUnusableFile is already the way this pass names a settings file it cannot act on, and it takes the notes object, the folder, the path, a reason and a sentence saying what does not run. Calling AppendDomainErrorLine directly would add a line at every pass, so I would need state of my own to prevent that. The notes object is described as holding what the scheduler says once, so NoteUnusableFile probably suppresses repeats. I still have to check whether it does so by path alone or by path and reason, because that decides what is said if the same file later becomes damaged in another way.

The position of the check matters. It belongs after the owed branch, because a day left open by an earlier run can still be run as that day's alert even if the hour has since been changed to 24. That branch returns true before the new check, so the owed run is not blocked. The check comes before the nCurrentSpan comparison, which would otherwise return first. It also returns through wipe(), so the password is cleared just as it is on the neighbouring paths. The closing sentence says that the alert and its actions run on no day, which describes the configured time and not one particular pass.

Spans are seconds since midnight to the minute, so 23:59 is 86340. With hour "24" and minute "0" the span is 86400. At 23:59 the present code finds 86340 < 86400 and returns without a word. The new code finds that 86400 is not within 86340 and notes the file, quoting hour "24" and minute "0". Hour "23" with minute "75" gives 87300 and is reported too, which is why the message quotes both texts and not only the hour. An alert at 23:59 gives exactly 86340, passes the check and becomes due in that minute as before.

FindDue and IsOwed should agree on what counts as reachable, so both ask one small helper, and the result in IsOwed does not change. A test should pin down that 24:00 and 23:75 each produce the note and no run, that 23:59 produces no note and still runs, and that an open day from before the start is still run when the configured hour is 24. It should also make several passes with hour 24 and expect a single line in the error file, which would confirm my assumption about the notes.

@@ -23,6 +23,20 @@
     none.m_strSetRandPass = SET_RAND_PASS_NO;
     none.m_strDisAcc = DIS_ACC_NO;
     return none;
+}
+
+// Whether a day has the configured alert time: one past 23:59 comes on no day.
+bool IsReachedOnADay(int64_t nConfiguredSpan)
+{
+    return nConfiguredSpan <= TimeOfDaySpan(23, 59);
+}
+
+// Why an alert time past the end of the day is never due, with its two texts as the file holds them:
+// either of them can be what puts it there.
+wxString UnreachedTimeReason(const AlertSettings& alert)
+{
+    return "its alert time (hour \"" + wxString(alert.m_strHour).Trim(true).Trim(false) + "\", minute \"" +
+           wxString(alert.m_strMinute).Trim(true).Trim(false) + "\") is past 23:59, which no day reaches";
 }
 
 AlertActionChoice ChoiceOf(const wxString& strLine, const wxString& strYes, const wxString& strDays,
@@ -154,6 +168,14 @@
         if (open == m_openDays.end())
             HoldOwedDay(strFolderName, due.m_owedDay);
         return true;
+    }
+    // What an earlier day owes ran above; the configured time itself never comes, which is said
+    // rather than waited for.
+    if (!IsReachedOnADay(nConfiguredSpan))
+    {
+        NoteUnusableFile(m_context.m_notes, strFolder, AlertSettingsFilePath(strFolder), UnreachedTimeReason(alert),
+                         "The alert and its actions run on no day.");
+        return wipe();
     }
     if (nCurrentSpan < nConfiguredSpan)
         return wipe();
@@ -303,7 +325,7 @@
 bool CAlertPass::IsOwed(const wxString& strFolderName, int64_t nConfiguredSpan)
 {
     // The first pass after the day ended finds what it owes; an hour past 23 is reached on no day.
-    if (m_pDayEnd && m_pDayEnd->m_bFirstPass && nConfiguredSpan <= TimeOfDaySpan(23, 59) &&
+    if (m_pDayEnd && m_pDayEnd->m_bFirstPass && IsReachedOnADay(nConfiguredSpan) &&
         std::none_of(m_pDayEnd->m_ran.begin(), m_pDayEnd->m_ran.end(),
                      [&](const AlertRunRow& row) { return row.m_strDomain == strFolderName; }))
         m_pDayEnd->m_waiting.insert(strFolderName);
